The HUD window test takes the pause screen and the crash continue offer in English and Chinese. For those pop-ups it only checks that the dialog is visible and that a green button is drawn. A pop-up left in English, or one with the race still running behind it, would pass. The test should also fail when either pop-up looks the same in both languages, or when the race moves on beneath it. For the continue offer, it should confirm the crash reason, a running count-down, no video requested yet, and a readable title and message.

The test promises that the pop-ups read in English and in Chinese, but what it verifies is much narrower. After the window closes, `TakeShot` asks `PauseDialog` or `RebirthDialog` whether it is visible, and the test body then counts green pixels in one box of the screenshot. Neither check depends on the language, so the Chinese half of the run repeats the English half without proving anything about the words.

The second gap is the race behind the pop-up. A pause screen that opens while the car keeps driving is a serious fault for a player, yet `IsVisble()` is true in that case and the green button is drawn just the same. The continue offer is likewise meant to stand over a frozen race, and it has its own state: a reason, a count-down and a video that may or may not have been requested. The test looks at none of this.

Take a Chinese continue shot whose title and message stay in English, say "Continue?" and "Watch a video". Under the present lines `IsVisble()` returns true, the green count passes 3000, and the shot is accepted. With the new check the two strings are joined and searched for a byte above 0x7F. There is none in plain English letters, so the expectation fails and prints the words that were found.

For the race behind the pop-up, suppose the distance is 60.0 after one frame and 60.4 after the next while the pause screen is up. Today that passes, because nobody reads the distance. I keep the run time and the distance of the last two frames, so the test compares 60.4 with 60.0 and fails. A frozen race gives 60.4 twice and passes.

I compare only the final two frames rather than everything since the pop-up was asked for. The pause screen opens through a scheduled click, and the offer follows from the damage, so the race legitimately moves for a few frames after the request. By the last frame the pop-up has had time to settle. Exact equality on floats is right here, because a stopped clock and a stopped car produce the same value again and no arithmetic is involved in between.

Two equal values could also mean that no race was ever sampled, since both records start at zero. For that reason I also expect the final distance to be greater than zero. The shot waits for 150 counted frames of play before it asks for a pop-up, so the car has travelled by then. I do not add the same demand on the run time, because time pick-ups can move that clock backwards, and the distance already proves that sampling took place.

For the language I want one check that covers both pop-ups and one that is specific to the offer. `RebirthDialog` publishes the paths of its title and its message, and `UiDriver::TextOf` returns the string at a path, so the offer can be read as text. I have no such paths at hand for the pause screen, and guessing child names would make the test fragile. The screenshots serve better there, and comparing pixels is already how this test works.

So I keep the English picture of each pop-up and compare the Chinese one with it. Both runs use the same level and the same options, so the scenery should probably be identical and the words are what separates the frames. A pixel counts as different when some channel moves by more than 60, which ignores slight shading but catches white letters on a coloured plate. A pixel of 240 against 90 counts, while 240 against 230 does not. More than 200 such pixels are required, which a few changed words at this size should easily exceed.

The comparison relies on order and on matching shots. The outer loop runs English first, and both Chinese pop-up shots, `1-1` with the pause screen and `1-3` with the offer, also appear in the English list. Each picture is stored under its kind and level, the same part that already goes into the file name, so the names of the kept files do not change. The picture size is asserted before any comparison, so both pictures have the same dimensions when they are walked together.

I leave the plain HUD shots out of the language comparison. Much of the HUD is digits and icons, and I cannot say from these lines how many pixels a label there would change. A threshold chosen blindly would either prove nothing or fail for no good reason. The task concerns the pop-ups, and their words are the part a player has to read before choosing.

For the offer itself I check the facts its class exposes. The reason must be `Crash`, because the test causes the offer by damaging the car. The count-down must be below `COUNTDOWN`, so it has started, and still above `WARNING_BELOW`, since only a short time has gone by out of ten seconds. `videoPlaying()` must be false and the fake host must have received no `ShowVideo` call, because nothing in the test taps the watch button.

The title and the message must each be non-empty and must not contain `MISSING_TEXT`, which is what the language table gives for an unknown key. I apply the non-ASCII test to the two strings together, and only for Chinese. One of them could be little more than a level number, and demanding Chinese characters in each would then be wrong. I make no opposite claim for English, because an English text may rightly hold a typographic apostrophe or a dash.

The offer checks go into a helper of their own, because they need the UI driver, the host and the language, and `TakeShot` would otherwise become hard to follow. They run while the `RaceRunner` is still alive, since the dialogs and the panel belong to its runtime. The existing visibility and green button checks stay as they are. The opening comment and the one on `TakeShot` need to mention the stricter demands, so that a failure about a moving race does not surprise whoever reads it.

@@ -1,6 +1,7 @@
 // The race HUD and its pop-ups in a real window, in English and in Chinese: a Distance, a Race and a
 // Checkpoint level under the autopilot, the pause screen opened by its button and the continue offer
-// after a fatal crash with the fake publisher host. Each screenshot is checked for its parts by pixels
+// after a fatal crash with the fake publisher host. Under a pop-up the race must stand still, and the
+// pop-up must look different in the two languages. Each screenshot is checked for its parts by pixels
 // and kept (hud-*.png in the working folder) for a look.
 
 #include "PngImage.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -36,8 +40,53 @@
     const char* what; // "hud", "pause" or "continue"
 };
 
+// How far the race had come after a frame.
+struct RaceMoment
+{
+    float runTime = 0.0f;
+    float distance = 0.0f;
+};
+
+// Pixels at which two pictures of the same size differ clearly, by more than 60 on some channel.
+int DifferingPixels(const PngImage& a, const PngImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.At(x, y);
+            const unsigned char* q = b.At(x, y);
+            n += std::abs(p[0] - q[0]) > 60 || std::abs(p[1] - q[1]) > 60 || std::abs(p[2] - q[2]) > 60 ? 1 : 0;
+        }
+    return n;
+}
+
+// The continue offer on screen: made for the crash, counting down, its video not asked for, and its
+// title and message readable in `language`.
+void CheckOffer(const engine::testing::UiDriver& ui, const engine::testing::FakeHost& host, LanguageType language)
+{
+    const RebirthDialog& offer = *RebirthDialog::Instance();
+    EXPECT_EQ(offer.reason(), RebirthDialog::Reason::Crash);
+    EXPECT_LT(offer.countdown(), RebirthDialog::COUNTDOWN) << "the count-down has not started";
+    EXPECT_GT(offer.countdown(), RebirthDialog::WARNING_BELOW) << "the count-down ran too fast";
+    EXPECT_FALSE(offer.videoPlaying());
+    EXPECT_EQ(host.CallCount("ShowVideo"), 0);
+    ASSERT_TRUE(offer.HasPanel());
+    const std::string panel = offer.PanelTran()->Path();
+    std::string words;
+    for (const char* path : {RebirthDialog::PATH_TITLE, RebirthDialog::PATH_MSG}) {
+        const std::string text = ui.TextOf(panel + "/" + path);
+        EXPECT_NE(text, "") << path;
+        EXPECT_EQ(text.find(LanguageManager::MISSING_TEXT), std::string::npos) << path << ": " << text;
+        words += text;
+    }
+    // Chinese characters are written with bytes above 0x7F; plain English letters are not.
+    auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+    if (language == LanguageType::Chinese)
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), beyondAscii)) << words;
+}
+
 // Races `shot.level` in the window until the HUD has been up a while, opens the pop-up asked for and
-// writes the last frame to `file`.
+// writes the last frame to `file`. By that frame a pop-up must have stopped the race.
 void TakeShot(const Shot& shot, LanguageType language, const std::string& file)
 {
     RaceRunOptions options;
@@ -55,6 +104,7 @@
     }
     int playingFrames = 0;
     bool opened = false;
+    RaceMoment before, now; // after the last frame but one, and after the last
     engine::WindowedOptions window;
     window.width = WIDTH;
     window.height = HEIGHT;
@@ -66,6 +116,10 @@
         GameManager* race = GameManager::instance.get();
         if (race && race->gameState() == GameState::Playing && GamePlayDialog::Instance()->IsVisble())
             ++playingFrames;
+        if (race) {
+            before = now;
+            now = {race->runTime(), race->distance()};
+        }
         if (playingFrames == 150 && !opened) {
             opened = true;
             if (std::string(shot.what) == "pause") {
@@ -82,8 +136,15 @@
     ASSERT_EQ(engine::RunWindowed(runner.runtime(), window).error, "");
     if (std::string(shot.what) == "pause")
         EXPECT_TRUE(PauseDialog::Instance()->IsVisble());
-    if (std::string(shot.what) == "continue")
+    if (std::string(shot.what) == "continue") {
         EXPECT_TRUE(RebirthDialog::Instance()->IsVisble());
+        CheckOffer(runner.ui(), *host, language);
+    }
+    if (std::string(shot.what) != "hud") {
+        EXPECT_GT(now.distance, 0.0f) << "the car never drove";
+        EXPECT_EQ(now.distance, before.distance) << "the car drives on under the pop-up";
+        EXPECT_EQ(now.runTime, before.runTime) << "the race clock runs on under the pop-up";
+    }
 }
 
 } // namespace
@@ -96,7 +157,9 @@
         LanguageType type;
     };
     const Shot shots[] = {{"1-1", "hud"}, {"1-6", "hud"}, {"1-4", "hud"}, {"1-1", "pause"}, {"1-3", "continue"}};
-    // Chinese: the levels with the most text.
+    // The English pop-ups by shot, for the Chinese ones to be compared with.
+    std::map<std::string, PngImage> english;
+    // Chinese: the levels with the most text, and the same pop-ups as in English.
     const Shot chinese[] = {{"1-6", "hud"}, {"1-4", "hud"}, {"1-1", "pause"}, {"1-3", "continue"}};
     auto light = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
     auto purple = [](const unsigned char* p) { return p[0] > 130 && p[1] < 90 && p[2] > 200; };
@@ -105,7 +168,8 @@
     for (const Language language : {Language{"en", LanguageType::English}, Language{"zh", LanguageType::Chinese}})
         for (const Shot& shot :
              language.type == LanguageType::English ? std::span<const Shot>(shots) : std::span<const Shot>(chinese)) {
-            const std::string file = std::string("hud-") + shot.what + "-" + shot.level + "-" + language.tag + ".png";
+            const std::string name = std::string(shot.what) + "-" + shot.level;
+            const std::string file = "hud-" + name + "-" + language.tag + ".png";
             SCOPED_TRACE(file);
             TakeShot(shot, language.type, file);
             const PngImage image = PngImage::Load(file);
@@ -118,7 +182,13 @@
                 EXPECT_GT(image.CountPixels(190, 20, 350, 80, purple), 2000) << "the clock's plate";
                 EXPECT_GT(image.CountPixels(190, 20, 350, 80, light), 100) << "the clock's digits";
             }
-            if (std::string(shot.what) != "hud")
+            if (std::string(shot.what) != "hud") {
                 EXPECT_GT(image.CountPixels(100, 600, 440, 800, green), 3000) << "the pop-up's green button";
+                // The same race up to the same frame: what differs is the words.
+                if (language.type == LanguageType::English)
+                    english[name] = image;
+                else
+                    EXPECT_GT(DifferingPixels(english[name], image), 200) << "the pop-up looks as in English";
+            }
         }
 }
